The byte positions of the stored MBR fields are repeated across this file. The geometry header has its offsets written once for encoding and again for decoding. The 16-byte partition entry has them in its reader, in its writer and a third time where an editor row is encoded. The boot signature is spelled out for both checking and setting, and the start and end addresses of an entry are copied field by field. Please have each field's position and each start/end mapping stated in one place, so that reading and writing cannot drift apart. Results must stay byte-for-byte the same.

The code I am looking at translates between raw bytes and small structs, and its main weakness is that the byte layout is written down again in each function that touches it. `EncodeGeometry` puts four words at offsets 0, 2, 4 and 6, and `DecodeGeometry` reads the same four offsets in its own list. Nothing but careful reading ties the two lists together.

The partition entry is worse, because its layout exists three times. `PartitionEntry::FromBytes` reads bytes 0 to 7 and the two 32-bit values at 8 and 12, and `ToBytes` writes them back with a second list. `EncodeRow` then ignores `PartitionEntry` altogether and builds the 16 bytes itself, with the boot byte at 0, an address at 1, the type at 4, an address at 5 and the two 32-bit values at 8 and 12. A slip in that third list would leave a `FromBytes`/`ToBytes` round trip perfectly happy while the editor saved a wrong entry.

That matters because several programs depend on these functions. The partition panel stores the result of `EncodeRow` in `row.Raw`, the recovery code builds entries with it too, and the restore tool compares against the bytes from `EncodeGeometry`. The output is a disk format, so I treat the present bytes as fixed and change only how the code arrives at them.

The approach I choose is a small table per record: an offset paired with a pointer to the data member stored there. Encoding and decoding both loop over that table, so one row describes a field for both directions. `StoredField` is a template over the record type and the value type, which lets the geometry words, the entry's single bytes and the entry's 32-bit values use the same shape while the compiler still checks that a member has the right width.

The obvious alternative is a set of named offset constants. It would remove the bare numbers, but every function would still carry its own list pairing a constant with a member, and that pairing is exactly what can go wrong. Copying the struct over the bytes would be shorter still, but it would depend on host byte order and padding, and the shared header states that structures are never cast onto bytes. Looping over a table keeps `GetLe16`, `PutLe16`, `GetLe32` and `PutLe32` in charge of byte order.

With the entry's layout in one table, `EncodeRow` no longer needs any offsets. It can fill a `PartitionEntry` from the row and from the two numbers it is given, and return `e.ToBytes()`. Decoding already goes through `PartitionEntry`, so both directions then pass through the same intermediate form, and I mention this in the comment at the top of the file.

The second kind of repetition is between the two ends of an entry. `DecodeEntry` calls `DecodeAddress` once for the start and once for the end, receives a local `Chs` each time, and then copies six values into the row by hand. `Chs` exists only to carry three integers across that gap. I replace it with `AddressFields`, which names the three entry bytes and the three row fields of one end, and with two constants, `kStartFields` and `kEndFields`. `DecodeAddress` then writes straight into the row, and `EncodeAddress` reads from the row and writes into the entry.

I consider letting `EncodeAddress` return a three-byte struct instead. That would work for writing, but the caller would have to spread those bytes over `StartHead`, `StartSectorCyl` and `StartCylLow`, and then again over the end fields, which is the same copying in a new spot. Using one description of an end in both directions avoids it.

A concrete row shows that the bytes stay put. Take an active row of type 7 with start cylinder 0, head 32, sector 33, end cylinder 1022, head 10, sector 5, a first sector of 2048 and a count of 2048. Today `EncodeRow` gives 80 20 21 00 07 0A C5 FE 00 08 00 00 00 08 00 00. In the new form `EncodeAddress` puts 20 21 00 into the start members and 0A C5 FE into the end members, the table places them at offsets 1 to 3 and 5 to 7, and the same 16 bytes come out.

The limits in address handling have to survive unchanged. A cylinder at or above `kChsCylinderLimit`, or a sector above 63, still produces the marker FE FF FF. On decoding, a computed cylinder beyond the signed range is still held at `INT32_MAX`: 4294967295 becomes 2147483647 today and will afterwards. That value then encodes as the marker, whereas a wrapped negative one would look like a real address. The comment explaining this stays with the function.

The calculation of the last sector also stays in `DecodeEntry`, because it is genuinely different for the two ends: the start uses `e.StartLba`, and the end uses `e.StartLba + e.SectorCount - 1u` with its wrap. For an all-zero entry that still yields 0xFFFFFFFF, and the existing comment about why this value goes unused still applies. Passing the LBA as an argument, rather than hiding it in `AddressFields`, keeps that difference easy to see.

The boot signature gets the same treatment on a smaller scale. `HasBootSignature` compares bytes 510 and 511 with 0x55 and 0xAA, and `SetBootSignature` repeats both positions and both values. One offset and one two-byte array can serve a `std::equal` and a `std::copy`. A sector ending in 55 AA is still accepted, and one ending in AA 55 is still rejected. `<algorithm>` is already included, so no new include is needed.

There is one risk that the tables introduce. If both directions share a wrong offset, a round trip still succeeds, because the mistake cancels itself out. Leaving a member out of a table also compiles: that member would keep its default of 0 on reading, and its byte would stay 0 on writing. I therefore check the rows carefully: eight single bytes at 0 to 7 and two 32-bit values at 8 and 12 fill the 16 bytes exactly, and four words at 0, 2, 4 and 6 fill the 8-byte header.

For the same reason, tests should compare against literal bytes and not only against a round trip. An entry whose 16 bytes are all different pins every member to its position in `FromBytes`, and the `EncodeRow` example above pins the writing side. A geometry with four distinct words does the same for the header, with 255 heads appearing as FF 00 at bytes 2 and 3. A row with cylinder 1023 at just one end is also worth having, since it would expose a mix-up between `kStartFields` and `kEndFields`. Function names and signatures used by other files stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * from the stored 16 bytes through PartitionEntry to a PartitionRow, taking each CHS address from
  * its own bytes or, at the cylinder limit, from the LBA fields. Writing goes back through
  * EncodeRow, which needs the first sector and count passed in because a row holds neither as a
- * number. MbrImage owns the 520 bytes and does its entry access with the same offset arithmetic
- * that serves a bare sector.
+ * number, and fills a PartitionEntry from them. Each field's stored offset stands once, in a table
+ * that reading and writing share. MbrImage owns the 520 bytes and does its entry access with the
+ * same offset arithmetic that serves a bare sector.
  */
 #include "mbr/mbrimage.h"
 
@@ -13,51 +14,65 @@
 #include <stdexcept>
 
 namespace mbr {
+
+namespace {
+
+// One member of a stored record and the offset of its first byte. Encoding and decoding walk the
+// same tables, so a member missing from its table is neither read nor written.
+template <typename Record, typename Value>
+struct StoredField {
+  std::size_t Offset;
+  Value Record::*Field;
+};
+
+constexpr StoredField<DiskGeometry, uint16_t> kGeometryFields[] = {
+    {0, &DiskGeometry::Cylinders}, {2, &DiskGeometry::Heads},
+    {4, &DiskGeometry::SectorsPerTrack}, {6, &DiskGeometry::BytesPerSector},
+};
+
+constexpr StoredField<PartitionEntry, uint8_t> kEntryByteFields[] = {
+    {0, &PartitionEntry::BootIndicator}, {1, &PartitionEntry::StartHead},
+    {2, &PartitionEntry::StartSectorCyl}, {3, &PartitionEntry::StartCylLow},
+    {4, &PartitionEntry::PartType}, {5, &PartitionEntry::EndHead},
+    {6, &PartitionEntry::EndSectorCyl}, {7, &PartitionEntry::EndCylLow},
+};
+
+constexpr StoredField<PartitionEntry, uint32_t> kEntryDwordFields[] = {
+    {8, &PartitionEntry::StartLba}, {12, &PartitionEntry::SectorCount},
+};
+
+constexpr std::size_t kSignatureOffset = 510;
+constexpr std::array<uint8_t, 2> kBootSignature{0x55, 0xAA};
+
+}  // namespace
 
 // Each word is stored low byte first whatever the host's byte order, so 255 heads become FF 00 at
 // bytes 2 and 3.
 std::array<uint8_t, kHeaderSize> EncodeGeometry(const DiskGeometry& g) {
   std::array<uint8_t, kHeaderSize> h{};
-  PutLe16(&h[0], g.Cylinders);
-  PutLe16(&h[2], g.Heads);
-  PutLe16(&h[4], g.SectorsPerTrack);
-  PutLe16(&h[6], g.BytesPerSector);
+  for (const auto& f : kGeometryFields) PutLe16(&h[f.Offset], g.*f.Field);
   return h;
 }
 
 DiskGeometry DecodeGeometry(std::span<const uint8_t, kHeaderSize> h) {
-  return DiskGeometry{GetLe16(&h[0]), GetLe16(&h[2]), GetLe16(&h[4]), GetLe16(&h[6])};
+  DiskGeometry g;
+  for (const auto& f : kGeometryFields) g.*f.Field = GetLe16(&h[f.Offset]);
+  return g;
 }
 
 // The packed sector and cylinder bytes are copied as they are; EntryAddress splits them later, so
 // ToBytes gives back the same 16 bytes.
 PartitionEntry PartitionEntry::FromBytes(std::span<const uint8_t, kEntrySize> b) {
   PartitionEntry e;
-  e.BootIndicator = b[0];
-  e.StartHead = b[1];
-  e.StartSectorCyl = b[2];
-  e.StartCylLow = b[3];
-  e.PartType = b[4];
-  e.EndHead = b[5];
-  e.EndSectorCyl = b[6];
-  e.EndCylLow = b[7];
-  e.StartLba = GetLe32(&b[8]);
-  e.SectorCount = GetLe32(&b[12]);
+  for (const auto& f : kEntryByteFields) e.*f.Field = b[f.Offset];
+  for (const auto& f : kEntryDwordFields) e.*f.Field = GetLe32(&b[f.Offset]);
   return e;
 }
 
 EntryBytes PartitionEntry::ToBytes() const {
   EntryBytes b{};
-  b[0] = BootIndicator;
-  b[1] = StartHead;
-  b[2] = StartSectorCyl;
-  b[3] = StartCylLow;
-  b[4] = PartType;
-  b[5] = EndHead;
-  b[6] = EndSectorCyl;
-  b[7] = EndCylLow;
-  PutLe32(&b[8], StartLba);
-  PutLe32(&b[12], SectorCount);
+  for (const auto& f : kEntryByteFields) b[f.Offset] = this->*f.Field;
+  for (const auto& f : kEntryDwordFields) PutLe32(&b[f.Offset], this->*f.Field);
   return b;
 }
 
@@ -94,12 +109,11 @@
 }
 
 bool HasBootSignature(std::span<const uint8_t, kSectorSize> sector) {
-  return sector[510] == 0x55 && sector[511] == 0xAA;
+  return std::equal(kBootSignature.begin(), kBootSignature.end(), sector.begin() + kSignatureOffset);
 }
 
 void SetBootSignature(std::span<uint8_t, kSectorSize> sector) {
-  sector[510] = 0x55;
-  sector[511] = 0xAA;
+  std::copy(kBootSignature.begin(), kBootSignature.end(), sector.begin() + kSignatureOffset);
 }
 
 // The full 64-bit value is compared, so 0x105 is not taken for 0x05.
@@ -107,35 +121,51 @@
 
 namespace {
 
-struct Chs {
-  int32_t cyl, head, sector;
-};
+// One end of an entry: its three CHS bytes and the row fields that show them.
+struct AddressFields {
+  uint8_t PartitionEntry::*Head;
+  uint8_t PartitionEntry::*SectorCyl;
+  uint8_t PartitionEntry::*CylLow;
+  int32_t PartitionRow::*RowCyl;
+  int32_t PartitionRow::*RowHead;
+  int32_t PartitionRow::*RowSector;
+};
+
+constexpr AddressFields kStartFields{
+    &PartitionEntry::StartHead, &PartitionEntry::StartSectorCyl, &PartitionEntry::StartCylLow,
+    &PartitionRow::StartCyl, &PartitionRow::StartHead, &PartitionRow::StartSector};
+constexpr AddressFields kEndFields{
+    &PartitionEntry::EndHead, &PartitionEntry::EndSectorCyl, &PartitionEntry::EndCylLow,
+    &PartitionRow::EndCyl, &PartitionRow::EndHead, &PartitionRow::EndSector};
 
 // The editor's address of one end of an entry. On a geometry of one or two
 // sectors per cylinder a cylinder computed from the LBA can pass the signed
 // 32-bit field; it is held at the field's maximum, so that it stays beyond CHS
 // (a wrapped, negative cylinder would be written back as a real address).
-Chs DecodeAddress(uint8_t head, uint8_t sectorCyl, uint8_t cylLow, uint32_t lba, uint16_t heads,
-                  uint16_t sectors) {
-  const ChsAddress a = EntryAddress(head, sectorCyl, cylLow, lba, heads, sectors);
-  return Chs{static_cast<int32_t>(std::min<uint32_t>(a.Cylinder, INT32_MAX)), static_cast<int32_t>(a.Head),
-             static_cast<int32_t>(a.Sector)};
-}
-
-// Bytes 1-3 (or 5-7) of an entry for one address.
-void EncodeAddress(int32_t cyl, int32_t head, int32_t sector, uint8_t* out) {
+void DecodeAddress(const PartitionEntry& e, const AddressFields& f, uint32_t lba, uint16_t heads,
+                   uint16_t sectors, PartitionRow& row) {
+  const ChsAddress a = EntryAddress(e.*f.Head, e.*f.SectorCyl, e.*f.CylLow, lba, heads, sectors);
+  row.*f.RowCyl = static_cast<int32_t>(std::min<uint32_t>(a.Cylinder, INT32_MAX));
+  row.*f.RowHead = static_cast<int32_t>(a.Head);
+  row.*f.RowSector = static_cast<int32_t>(a.Sector);
+}
+
+// The CHS bytes of one end of an entry, from the row's address of that end.
+void EncodeAddress(const PartitionRow& row, const AddressFields& f, PartitionEntry& e) {
+  const int32_t cyl = row.*f.RowCyl;
+  const int32_t sector = row.*f.RowSector;
   // The marker drops the head and sector, so the entry's LBA fields must carry the real position.
   if (cyl >= kChsCylinderLimit || sector > 63) {
-    out[0] = 0xFE;
-    out[1] = 0xFF;
-    out[2] = 0xFF;
+    e.*f.Head = 0xFE;
+    e.*f.SectorCyl = 0xFF;
+    e.*f.CylLow = 0xFF;
     return;
   }
-  out[0] = static_cast<uint8_t>(head);
+  e.*f.Head = static_cast<uint8_t>(row.*f.RowHead);
   // The inverse of ChsCylinder: cylinder bits 8-9 move to bits 6-7. Cylinder 1022, head 10, sector
   // 5 becomes 0A C5 FE.
-  out[1] = static_cast<uint8_t>((sector & 0x3F) | ((cyl & 0x300) >> 2));
-  out[2] = static_cast<uint8_t>(cyl);
+  e.*f.SectorCyl = static_cast<uint8_t>((sector & 0x3F) | ((cyl & 0x300) >> 2));
+  e.*f.CylLow = static_cast<uint8_t>(cyl);
 }
 
 }  // namespace
@@ -145,19 +175,12 @@
   PartitionRow row;
   row.Raw = raw;
   row.Active = e.BootIndicator == 0x80;
-  const Chs start =
-      DecodeAddress(e.StartHead, e.StartSectorCyl, e.StartCylLow, e.StartLba, heads, sectorsPerTrack);
+  DecodeAddress(e, kStartFields, e.StartLba, heads, sectorsPerTrack, row);
   // The last sector wraps modulo 2^32, as the stored fields would on the disk.
   const uint32_t last = e.StartLba + e.SectorCount - 1u;
   // An empty entry has 0xFFFFFFFF as its last sector, but its zero CHS bytes name cylinder 0, so
   // that value is not used.
-  const Chs end = DecodeAddress(e.EndHead, e.EndSectorCyl, e.EndCylLow, last, heads, sectorsPerTrack);
-  row.StartCyl = start.cyl;
-  row.StartHead = start.head;
-  row.StartSector = start.sector;
-  row.EndCyl = end.cyl;
-  row.EndHead = end.head;
-  row.EndSector = end.sector;
+  DecodeAddress(e, kEndFields, last, heads, sectorsPerTrack, row);
   row.PartType = e.PartType;
   return row;
 }
@@ -165,14 +188,14 @@
 // Builds the entry from the decoded fields and ignores row.Raw. A boot byte other than 0x80
 // therefore comes back as 0x00.
 EntryBytes EncodeRow(const PartitionRow& row, int64_t firstSector, int64_t sectorCount) {
-  EntryBytes b{};
-  b[0] = row.Active ? 0x80 : 0x00;
-  EncodeAddress(row.StartCyl, row.StartHead, row.StartSector, &b[1]);
-  b[4] = static_cast<uint8_t>(row.PartType);
-  EncodeAddress(row.EndCyl, row.EndHead, row.EndSector, &b[5]);
-  PutLe32(&b[8], static_cast<uint32_t>(firstSector));
-  PutLe32(&b[12], static_cast<uint32_t>(sectorCount));
-  return b;
+  PartitionEntry e;
+  e.BootIndicator = row.Active ? 0x80 : 0x00;
+  EncodeAddress(row, kStartFields, e);
+  e.PartType = static_cast<uint8_t>(row.PartType);
+  EncodeAddress(row, kEndFields, e);
+  e.StartLba = static_cast<uint32_t>(firstSector);
+  e.SectorCount = static_cast<uint32_t>(sectorCount);
+  return e.ToBytes();
 }
 
 // Bytes past the first 520 are ignored, and the boot signature is not checked here.
